The file error tests for StringList expect each message by turning the bytes of the path into wide characters one at a time. That is right only for ASCII. With a temporary folder whose name holds other letters, the failure table would reject correct messages, and no test uses a non-ASCII name for a file that fails. Make the expected texts correct for such paths, and cover non-ASCII names when saving below a regular file, loading a missing file, loading a folder, a save that cannot be written completely, and the plain message text. Existing checks must stay as strict.

The failure table in FileErrorsNameTheFile stores the full expected message as a narrow string, and the catch block compares e.Msg() with a std::wstring built from c.message.begin() and c.message.end(). That constructor converts every char to a wchar_t separately. The comment above it admits that this is right only for ASCII, and it relies on the temporary paths being ASCII. The test does not control that, because the paths come from a temporary folder whose location the system decides.

The program produces its wide text differently. FileErrMsg returns the path and the reason as UTF-8, and ESS::ToWide, through which every narrow text of an exception message passes, decodes with the codec of the system locale. So the test and the program agree on ASCII bytes and part ways on anything else. The child process in SaveBeyondFileSizeLimit already compares against ESS::ToWide, which means that the same kind of expectation is built in two ways in one file, and only one of them is sound.

Take a missing file called "/tmp/Ж". The letter is the two bytes D0 96 in UTF-8. Under a UTF-8 locale the exception carries one wide character for it, U+0416. The present expectation holds two elements instead, and where char is signed they are the negative values -48 and -106. EXPECT_EQ therefore fails although the error is correct. When the expected text also goes through ESS::ToWide, both sides hold U+0416 and then " - isn`t a file".

For an ASCII path nothing changes. The "/dev/null" row expects "/dev/null - can`t resize" today, and it expects exactly the same wide text when the path and the reason are joined and decoded by ESS::ToWide. The existing rows therefore stay as strict as they are: the whole message is still compared, including the separator and the backtick.

I want one small helper, IoErrorText, that takes a path and a reason, joins them with " - " and passes the result to ESS::ToWide. The table can then hold only the reason, since each row already has its path, and no row has to repeat that path inside its message. The child process can use the same helper, so the expectation has one definition. The comment at the top of the namespace counts two helpers, so it has to mention the third.

Another way is to decode the expected bytes as UTF-8 with Qt and call toStdWString. That would be right under a UTF-8 locale, but it would disagree with the program under a different one, because ESS::ToWide follows the system locale. Forcing a locale in the test would change state of the whole process for the tests that run later. Using the program's own conversion avoids both problems. Its cost is that a mistake inside ESS::ToWide would not show up here, but that function is not what these tests are about.

To keep the narrow half honest, I also pin FileErrMsg on its own with the bytes D0 96 D0 B8 D0 B2, once as the file name and once as the reason. These checks compare UTF-8 bytes directly and involve no locale. If the function lost or replaced a character, they would show it even where the wide comparison might hide it behind a substitution made on both sides.

The fix needs rows that would fail under the old expectation, otherwise the assumption could creep back unnoticed. I choose three targets with a non-ASCII last component: a path below the regular file, a missing file, and a folder that the test makes. Qt probably encodes file names with the locale too, so under a plain C locale it may look for a differently spelled name. These rows survive that: a path below a regular file still cannot be opened, and a misspelled missing file or folder is still not a regular file.

For the same reason I leave out a row that saves to a non-ASCII folder. If the name were spelled differently on the way to the system, the save could create a new regular file next to the folder and succeed, and the row would then depend on the environment. The existing ASCII row for saving to a folder already covers that reason.

The incomplete save gets a second run with a non-ASCII file name. It only needs the file to open, and any spelling of the name inside the temporary folder should do, so the save should reach the file size limit and raise "can`t write". The child returns code 0 only when the text matches and code 2 for another text, so the run checks the message as well as the failure. It goes through its own EXPECT_EXIT, which keeps the lowered limit in a separate child process, as it is for the ASCII name.

@@ -19,8 +19,9 @@
 namespace
 {
     // Turns raw bytes and files into line lists and back through Utils::StringList, and pins the
-    // texts of the errors raised when a file cannot be used. The two helpers convert paths and
-    // bytes, so the tests can compare plain Qt values. Round trips run in temporary folders, and
+    // texts of the errors raised when a file cannot be used. Two helpers convert paths and bytes,
+    // so the tests can compare plain Qt values, and a third one builds the text that a file error
+    // is expected to carry. Round trips run in temporary folders, and
     // failures are driven from a table in which each row must raise one IoError. The incomplete
     // save lowers a limit of the whole process, so it runs in a child process and reports back
     // through its exit code.
@@ -34,6 +35,15 @@
     QStringList Lines(const std::string& bytes, const char* codec = "UTF-8")
     {
         return Utils::StringList(bytes.data(), int(bytes.size()), codec);
+    }
+
+    // The wide text of an IoError about the file. The narrow text is UTF-8 and reaches the
+    // exception through ESS::ToWide, which decodes it with the codec of the system locale. The
+    // expectation takes the same way, because the bytes of a path outside ASCII cannot be widened
+    // one by one.
+    std::wstring IoErrorText(const std::string& path, const std::string& reason)
+    {
+        return ESS::ToWide(path + " - " + reason);
     }
 
     TEST(StringList, LinesFromRawBytes)
@@ -100,6 +110,10 @@
         // A path that looks like a placeholder must stay literal. Chained QString::arg calls on
         // "%1 - %2" would put "%2" in first and then replace it too, giving "why - why".
         EXPECT_EQ(Utils::IStoragable::FileErrMsg("%2", "why"), "%2 - why");
+        // The text is UTF-8, so characters outside ASCII survive in the path and in the reason.
+        const std::string nonAscii = "\xD0\x96\xD0\xB8\xD0\xB2";
+        EXPECT_EQ(Utils::IStoragable::FileErrMsg(QString::fromStdString(nonAscii), "why"), nonAscii + " - why");
+        EXPECT_EQ(Utils::IStoragable::FileErrMsg("why", QString::fromStdString(nonAscii)), "why - " + nonAscii);
 
         TestUtils::TempFolder dir;
         const boost::filesystem::path file = dir.MakeFile("file.txt");
@@ -108,19 +122,27 @@
         const std::string under = (file / "x").string();
         const std::string missing = (dir / "missing.txt").string();
         const std::string folder = dir.Dir().string();
+        // Names outside ASCII. These targets fail in the same way even if the system locale cannot
+        // spell the name, so the rows do not depend on the locale.
+        const std::string underNonAscii = (file / nonAscii).string();
+        const std::string missingNonAscii = (dir / (nonAscii + ".txt")).string();
+        const std::string folderNonAscii = dir.MakeFolder(nonAscii).string();
         struct Case
         {
             const char* name;
             bool save;
             std::string path;
-            std::string message;
+            std::string reason;
         };
         const std::vector<Case> cases = {
-            {"save under a regular file", true, under, under + " - can`t open"},
-            {"save to a folder", true, folder, folder + " - can`t open"},
-            {"save to a device that cannot be truncated", true, "/dev/null", "/dev/null - can`t resize"},
-            {"load a missing file", false, missing, missing + " - isn`t a file"},
-            {"load a folder", false, folder, folder + " - isn`t a file"},
+            {"save under a regular file", true, under, "can`t open"},
+            {"save under a regular file, non-ASCII name", true, underNonAscii, "can`t open"},
+            {"save to a folder", true, folder, "can`t open"},
+            {"save to a device that cannot be truncated", true, "/dev/null", "can`t resize"},
+            {"load a missing file", false, missing, "isn`t a file"},
+            {"load a missing file, non-ASCII name", false, missingNonAscii, "isn`t a file"},
+            {"load a folder", false, folder, "isn`t a file"},
+            {"load a folder, non-ASCII name", false, folderNonAscii, "isn`t a file"},
         };
         for (const Case& c : cases)
         {
@@ -140,9 +162,7 @@
             }
             catch (const Utils::IStoragable::IoError& e)
             {
-                // Widening char by char is right only for ASCII, which the messages and the
-                // temporary paths are expected to be.
-                EXPECT_EQ(e.Msg(), std::wstring(c.message.begin(), c.message.end()));
+                EXPECT_EQ(e.Msg(), IoErrorText(c.path, c.reason));
             }
             EXPECT_EQ(hooks.Records().size(), 1u);
             EXPECT_EQ(list, QStringList{"line"});
@@ -177,7 +197,7 @@
             // _Exit ends the child at once, without running destructors or exit handlers. Code 2
             // means an IoError with another text, and code 1 below means that the save returned
             // normally.
-            std::_Exit(e.Msg() == ESS::ToWide(path + " - can`t write") ? 0 : 2);
+            std::_Exit(e.Msg() == IoErrorText(path, "can`t write") ? 0 : 2);
         }
         std::_Exit(1);
     }
@@ -189,5 +209,9 @@
         // The child process keeps the lowered limit and the ignored signal away from the tests
         // that run later.
         EXPECT_EXIT(SaveBeyondFileSizeLimit(path), testing::ExitedWithCode(0), "");
+
+        // The error names a file outside ASCII just as well.
+        const std::string nonAsciiPath = (dir / "\xD0\x96\xD0\xB8\xD0\xB2.txt").string();
+        EXPECT_EXIT(SaveBeyondFileSizeLimit(nonAsciiPath), testing::ExitedWithCode(0), "");
     }
 }
